The tests for the OSC output mostly judge it by its own word. Under virtual time they check the resolver's call count, `ready()` and the result of `sendReliably`, but nothing listens on the port they send to. A reliable send that reports success without delivering, or that delivers twice, would pass.

Make these tests check what a loopback receiver really gets after a recovered back-off, after reliable sends, and around a close. Also cover a reliable send whose second try opens, and packets sent during an open, which must not turn up later. Every existing check must still hold.

The suite's opening comment says it checks which packets reach a receiver, but under virtual time that promise is not kept. The fixture builds its output with the fixed port 9000, and no socket is bound there. Whatever the output writes to that port disappears, so these tests can only look at what `OscOutput` says about itself.

The reliable-sending test shows the gap best. After the resolver gets a loopback answer, it runs `sendReliably(kPacket)` and checks that `*sent` is true. If `sendReliably` returned true without writing, that check would still pass. If it wrote the same packet on two tries, the check would pass as well. The interface promises true when a datagram went out, and only a receiver can confirm that.

The last test, on the real clock, does have a receiver. It sends one packet to open the output and a second one numbered 8, and then compares the first arrival with the encoding of that second packet. This is the right kind of evidence, but it is written out inline and serves only numeric hosts. I want the same evidence for names that go through `ScriptedResolver`, where the waiting and retrying happen.

So I introduce a small `LoopbackReceiver` that owns a `QUdpSocket` bound to a loopback address on a port the system picks. The fixture builds one before the output and passes its port in place of 9000. A `SetUp` asserts that the bind worked, so a machine that refuses the socket fails there with a clear cause, not later with an empty list of datagrams.

The hard part of such a test is proving that something did not arrive. Looking once at `hasPendingDatagrams()` may be too early, and sleeping for a while makes every run slower. Instead, `takeAll()` sends a short marker from the receiver's own socket to itself and collects datagrams until the marker comes back. Whatever was sent before the marker should be queued ahead of it, since loopback delivery keeps the order of sends made from one thread.

The marker is the three bytes `end`, while a ball message always has 48 bytes, so the two cannot be confused. If the marker never arrives, `eventually` gives up after its default limit of 5000 ms and `takeAll()` records a failure. That matters for the close test, which expects an empty result: without the recorded failure, a broken receiver would look the same as a silent output.

To tell packets apart I need more than `kPacket`, whose sequence number is always 7. `numbered` copies it with another `seq`, and `datagrams` builds the expected byte arrays for a list of sequence numbers. I compare whole encodings and not just the numbers, because the last test already compares whole messages and must not become weaker. The length of 48 stays explicit for the same reason.

An example from the back-off test: at 45500 ms the output opens, and the present lines stop after `ready()`, `backoffMs()` and `lastError()` look right. With the new lines, a packet numbered 8 follows at 45501 ms and `takeAll()` must return exactly its one datagram. The packet that triggers the open has number 7 and is dropped, because `send()` never keeps a packet while there is no ready socket. If it were kept and sent later, the list would hold two entries and the test would fail.

In the reliable-sending test, the send that runs while the resolver finds nothing gets number 8, and the one after the resolver recovers gets number 9. Today both use `kPacket`, so even a receiver could not tell them apart. With the new lines the result must be the single datagram for 9. This confirms both reports at once: the false one left nothing behind, and the true one delivered its packet once.

That test starts its coroutine twice with the same lambda, and a further case would repeat it a third time. I move the lambda into `startReliable` on the fixture, which also advances the scheduler by 0 ms so that the first try runs. The reason for passing parameters instead of capturing still applies, since the closure dies while the coroutine goes on, so that comment moves along. The packet is passed by value, so the coroutine holds its own copy.

The first new case covers recovery in the middle of a reliable send. The resolver starts with no answer, so the first try at 0 ms fails and `sent` stays unset. The answer then becomes loopback, and the clock moves on by 200 ms. Tries are 100 ms apart, so the second one, at 100 ms, opens and sends. Going on to 200 ms is deliberate: a third try would fall due there, and a loop that failed to stop after success would show up as a second datagram. The resolver's count must be 2.

The second new case covers packets sent while an open is under way. The gate holds the resolver back, packets 1 and 2 are sent at 0 and 10 ms, and then the gate completes. Once the output is ready, packet 3 goes out at 20 ms and must be the only arrival. For a stream of live positions this is the behaviour that matters, because a stale position delivered late is worse than a missing one. I check only readiness and arrivals here and not the number of opens, because how a send during a pending open is counted probably depends on internals that this case does not need to fix.

The test that closes during an open gets a receiver too. It already checks that the output is not ready and that the resolver is not called again. The new check adds that nothing reached the port, neither when the delayed open finished nor from the packet sent after `close()`. That is the outcome a user would notice.

The last test now uses the same receiver for both address families and expects exactly the datagram for packet 8. This covers its two old checks, that the arrival equals the encoding and that nothing else is pending, and the second becomes stricter because the marker closes the list. `takeAll()` also does the waiting that the test did itself. Finally, the opening comment has to change, since it says that only the last test uses loopback sockets. Nothing outside the tests is affected.

@@ -3,12 +3,15 @@
  * a receiver. Most tests run on a virtual scheduler with a scripted resolver, so waits cost no
  * real time and the resolver's call count equals the number of opens started. A send only queues
  * work there, and the test must advance the scheduler, if only by 0 ms, before it looks at the
- * outcome. The last test uses the real clock and loopback sockets instead.
+ * outcome. Datagrams go to a real loopback socket even there. The last test uses the real clock as
+ * well.
  */
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <vector>
 
 #include "base/async_result.h"
 #include "base/clock.h"
@@ -44,18 +47,74 @@
 
 const BallPacket kPacket{7, 1000, true, 0.5, 0.25, 1, std::nullopt};
 
+// kPacket under another sequence number, to tell packets apart on arrival.
+BallPacket numbered(std::int64_t seq) {
+  BallPacket packet = kPacket;
+  packet.seq = seq;
+  return packet;
+}
+
+// The datagrams expected for packets with these sequence numbers.
+std::vector<QByteArray> datagrams(const std::vector<std::int64_t>& seqs) {
+  std::vector<QByteArray> all;
+  for (const std::int64_t seq : seqs) {
+    all.emplace_back(reinterpret_cast<const char*>(encodeBallOsc(numbered(seq)).data()), 48);
+  }
+  return all;
+}
+
+struct LoopbackReceiver {
+  QUdpSocket socket;
+  QHostAddress address;
+  bool bound;
+
+  // Port 0 lets the system pick a free port, read back by port().
+  explicit LoopbackReceiver(const QHostAddress& on = QHostAddress(QHostAddress::LocalHost))
+      : address(on), bound(socket.bind(on, 0)) {}
+
+  int port() const { return socket.localPort(); }
+
+  // What was sent here so far, in order. A marker sent to itself ends the list, so a datagram that
+  // must not come is noticed without waiting for it.
+  std::vector<QByteArray> takeAll() {
+    const QByteArray marker("end");
+    std::vector<QByteArray> taken;
+    socket.writeDatagram(marker, address, socket.localPort());
+    while (base::testing::eventually([&] { return socket.hasPendingDatagrams(); })) {
+      const QByteArray data = socket.receiveDatagram().data();
+      if (data == marker) return taken;
+      taken.push_back(data);
+    }
+    ADD_FAILURE() << "the end marker did not arrive";
+    return taken;
+  }
+};
+
 class OscBackoffTest : public ::testing::Test {
  protected:
   // Declared before the output, which uses both, so they are built first and destroyed last.
   base::VirtualScheduler scheduler;
   ScriptedResolver resolver;
-  OscOutput osc{"osc.invalid", 9000, scheduler.clock(), scheduler, resolver.fn()};
-
-  void sendAt(std::chrono::milliseconds at) {
+  LoopbackReceiver receiver;
+  OscOutput osc{"osc.invalid", receiver.port(), scheduler.clock(), scheduler, resolver.fn()};
+
+  void SetUp() override { ASSERT_TRUE(receiver.bound); }
+
+  void sendAt(std::chrono::milliseconds at, const BallPacket& packet = kPacket) {
     // Turns an absolute time into a step: with the clock at 500 ms, 1499 ms advances by 999. Times
     // must therefore not go backwards.
     scheduler.advance(at - std::chrono::milliseconds(scheduler.clock().monotonicMs()));
-    osc.send(kPacket);
+    osc.send(packet);
+    scheduler.advance(0ms);
+  }
+
+  // Starts a reliable send and lets its first try run; `out` is set once the send has ended.
+  void startReliable(const BallPacket& packet, std::optional<bool>& out) {
+    // All are parameters, not captures, because the closure dies with this statement while the
+    // coroutine runs on.
+    [](OscOutput& o, BallPacket p, std::optional<bool>& result) -> QCoro::Task<> {
+      result = co_await o.sendReliably(p);
+    }(osc, packet, out);
     scheduler.advance(0ms);
   }
 };
@@ -82,18 +141,16 @@
   EXPECT_TRUE(osc.ready());
   EXPECT_EQ(osc.backoffMs(), 500);
   EXPECT_TRUE(osc.lastError().empty());
+  // The packet that opened was dropped, so the next one is the first to arrive.
+  sendAt(45501ms, numbered(8));
+  EXPECT_EQ(receiver.takeAll(), datagrams({8}));
 }
 
 TEST_F(OscBackoffTest, ReliableSendingOpensAtOnceAndTriesThreeTimes) {
   sendAt(0ms);
   ASSERT_EQ(resolver.calls, 1);
   std::optional<bool> sent;
-  // The output and the result are parameters, not captures, because the closure dies with this
-  // statement while the coroutine runs on.
-  [](OscOutput& o, std::optional<bool>& out) -> QCoro::Task<> {
-    out = co_await o.sendReliably(kPacket);
-  }(osc, sent);
-  scheduler.advance(0ms);
+  startReliable(numbered(8), sent);
   EXPECT_EQ(resolver.calls, 2);  // inside the back-off all the same
   scheduler.advance(150ms);
   EXPECT_EQ(resolver.calls, 3);
@@ -105,12 +162,36 @@
 
   resolver.answer = {QHostAddress(QHostAddress::LocalHost)};
   sent.reset();
-  [](OscOutput& o, std::optional<bool>& out) -> QCoro::Task<> {
-    out = co_await o.sendReliably(kPacket);
-  }(osc, sent);
-  scheduler.advance(0ms);
+  startReliable(numbered(9), sent);
   ASSERT_TRUE(sent);
   EXPECT_TRUE(*sent);
+  // Only the send that reported success got through, and only once.
+  EXPECT_EQ(receiver.takeAll(), datagrams({9}));
+}
+
+TEST_F(OscBackoffTest, ReliableSendingDeliversOnceWhenTheSecondTryOpens) {
+  std::optional<bool> sent;
+  startReliable(numbered(8), sent);
+  EXPECT_FALSE(sent);
+  resolver.answer = {QHostAddress(QHostAddress::LocalHost)};
+  scheduler.advance(200ms);  // past the second try, to where a third would be due
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(*sent);
+  EXPECT_EQ(resolver.calls, 2);
+  EXPECT_EQ(receiver.takeAll(), datagrams({8}));
+}
+
+TEST_F(OscBackoffTest, PacketsSentDuringAnOpenDoNotArriveLater) {
+  resolver.answer = {QHostAddress(QHostAddress::LocalHost)};
+  resolver.gate.emplace(scheduler);
+  sendAt(0ms, numbered(1));
+  sendAt(10ms, numbered(2));
+  EXPECT_FALSE(osc.ready());
+  resolver.gate->complete();
+  scheduler.advance(0ms);
+  ASSERT_TRUE(osc.ready());
+  sendAt(20ms, numbered(3));
+  EXPECT_EQ(receiver.takeAll(), datagrams({3}));
 }
 
 TEST(OscOutput, AnEmptyHostOnlyPushesTheRetryOut) {
@@ -130,7 +211,9 @@
   ScriptedResolver resolver;
   resolver.answer = {QHostAddress(QHostAddress::LocalHost)};
   resolver.gate.emplace(scheduler);
-  OscOutput osc{"receiver.test", 9000, scheduler.clock(), scheduler, resolver.fn()};
+  LoopbackReceiver receiver;
+  ASSERT_TRUE(receiver.bound);
+  OscOutput osc{"receiver.test", receiver.port(), scheduler.clock(), scheduler, resolver.fn()};
   osc.send(kPacket);
   scheduler.advance(0ms);
   ASSERT_EQ(resolver.calls, 1);
@@ -142,6 +225,7 @@
   osc.send(kPacket);
   scheduler.advance(10s);
   EXPECT_EQ(resolver.calls, 1);  // closed for good
+  EXPECT_TRUE(receiver.takeAll().empty());
   EXPECT_FALSE(osc.ready());
 }
 
@@ -154,21 +238,13 @@
   base::RealClock clock;
   base::QtScheduler scheduler;
   for (const auto& c : cases) {
-    QUdpSocket receiver;
-    // Port 0 lets the system pick a free port, read back below.
-    ASSERT_TRUE(receiver.bind(c.bind, 0)) << c.host;
-    OscOutput osc{c.host, receiver.localPort(), clock, scheduler};
+    LoopbackReceiver receiver(c.bind);
+    ASSERT_TRUE(receiver.bound) << c.host;
+    OscOutput osc{c.host, receiver.port(), clock, scheduler};
     osc.send(kPacket);  // opens: a numeric host binds at once
     ASSERT_TRUE(osc.ready()) << c.host;
-    BallPacket second = kPacket;
-    second.seq = 8;
-    osc.send(second);
-    ASSERT_TRUE(base::testing::eventually([&] { return receiver.hasPendingDatagrams(); }))
-        << c.host;
-    const QNetworkDatagram d = receiver.receiveDatagram();
-    const QByteArray expected(reinterpret_cast<const char*>(encodeBallOsc(second).data()), 48);
-    EXPECT_EQ(d.data(), expected) << c.host;
-    EXPECT_FALSE(receiver.hasPendingDatagrams());  // the first one opened only
+    osc.send(numbered(8));
+    EXPECT_EQ(receiver.takeAll(), datagrams({8})) << c.host;  // the first one opened only
   }
 }
 
